The state table for the voice settings section checks what the section shows, but not what a user can do there. Where voices are listed, it inspects only the amber row and clicks nothing, so a read-only list that still sent a write would pass. No test covers the section moving on from a waiting or read-only state. Please cover clicking a voice and playing its sample in the states that list voices, the catalog arriving while the section is open, and opening the section after the hub has started to allow changes. The table should also be readable without counting booleans.

The table behind SectionStates describes each state with five booleans: readOnlyNote, voices, interactiveRows, unavailableText and loadingGlyph. The test compares them with the widgets once the section is shown. That is a good record of what the section looks like, but it stops at appearance. When voices is true, the only further checks read isInteractive() and the accessible role of the amber row.

That leaves two holes. The first is that amber is a special row, because it is the default voice in this fixture's data. If the view decided interactivity differently for a voice that is not the default, the table would not notice. The second is that isInteractive() is only the row's own claim. Nothing in the table shows that a click on a row reporting false really leaves the hub alone.

Take the readOnly case, written today as true, true, false, false, false after its name and arrangement. The present lines compare the amber row with false and expect the StaticText role, and there the checks on rows end. If a click on nova did send a POST in that state, the case would still pass. With the click in place, the list of writes taken before it has to equal the list read after it, so the same fault fails the test.

The editable case is the counterpart. Its list of writes before the click gains one expected line, POST /v1/voices with the body {"voice":"nova"}, and the test waits until the hub has exactly that list and the model has stopped saving. Having both outcomes in one parameterised test matters: a test that only expected silence would also pass if the mouse event never reached the row.

I compare against a list taken beforehand rather than against an empty one because of writesDenied. To get into that state the model has to try a write and be refused, so the hub's log already holds a POST when the section appears. Comparing the full lists also catches a wrong body or a second write, which a bare count would describe less clearly.

Proving that nothing was sent needs some time to pass, since a request travels through the event loop. For the states without interactive rows I therefore run the loop for 50 ms with a condition that is never true. That cannot prove absence for good, but a write started by the click would most likely be recorded within it. The states with interactive rows wait on a real condition instead.

Previews belong in the same test. The section's read-only text tells the user to preview voices on this Mac, so losing the right to change a voice should not cost the right to hear it. After the click, the test waits for nova's preview button to exist and be enabled, which covers the moment after a save. It then starts the sample, waits for previewID() to become nova, and checks that a second click clears it. I claim nothing about audio coming out, only that the button starts and stops the preview in the model.

These checks make sense only where voices are listed. Adding them to SectionStates would force the three states without a list to skip or to branch around most of the body. A small derived fixture, ListedVoices, reuses the arrangement and is instantiated with just editable, readOnly and writesDenied. Those three cases become named constants, so both instantiations share one description and cannot drift apart.

While the table is being reworked, its notation is worth fixing too. A row such as false, false, false, true, false can only be read by going back to the struct and counting. With false as the default for each boolean and designated initializers, catalogUnavailable says unavailableText = true and nothing else, and pairingRejected names no visible part at all. The code already depends on C++20 through its coroutines, so the syntax is available. The case names stay the same, so the existing test names do too.

I keep the existing comparisons and widen the row check to amber, nova and wren. All three are in the fixture's default catalog, and other tests already click nova and wren. Each failure message carries the voice id, because otherwise a mismatch inside a loop would not say which row was wrong.

The other gap is change over time. The catalogLoading case proves that the glyph shows while the catalog is outstanding, but nothing proves that it goes away. The new test holds the catalog reply, waits for the glyph and for a held request, and checks that the list is hidden. It then releases the reply and expects the list to replace the glyph, the header to name Amber and amber's row to carry the checkmark. The unavailable text must stay hidden throughout that final state.

There is a trap in that test. A scripted reply repeats for later requests, so a second catalog request after the release would be held as well, and the hub model probably does ask more than once around connecting. I script an ordinary answer before the release. The newest route wins, so anything that asks afterwards gets the catalog immediately, while the replies already held are let go.

For the read-only side, the model's contract says that showing the section reads the hub again unless editing is allowed. The neighbouring test counts those reads but does not look at what they achieve. I start closed with changes turned off, confirm canEdit() is false, turn them on at the hub and only then open the section. Nova's row must become interactive and enabled with the read-only note gone, and a click must produce exactly one write.

Starting closed is deliberate. If the section were open first, its own reload could still be in flight when the hub's setting flips, and the test could pass or fail depending on which answer was read. I leave out recovery from an unavailable catalog, because whether the hub model asks again after a 404 still has to be checked, and I do not want a test to settle that by guesswork. The view and the models stay as they are.

@@ -51,12 +51,13 @@
 struct StateCase {
     const char* name;
     Arrange arrange;
-    bool readOnlyNote;
-    bool voices;
+    // A case names only the parts it expects to see; the others must stay hidden.
+    bool readOnlyNote = false;
+    bool voices = false;
     // Compared only when voices is true; in the other cases its value has no effect.
-    bool interactiveRows;
-    bool unavailableText;
-    bool loadingGlyph;
+    bool interactiveRows = false;
+    bool unavailableText = false;
+    bool loadingGlyph = false;
 };
 
 class SectionStates : public MacVoiceSettingsSectionTest, public ::testing::WithParamInterface<StateCase> {
@@ -117,6 +118,21 @@
     }
 };
 
+// The states that list the voices, shared by the two suites below.
+constexpr StateCase editableState{
+    .name = "editable", .arrange = Arrange::editable, .voices = true, .interactiveRows = true};
+constexpr StateCase readOnlyState{
+    .name = "readOnly", .arrange = Arrange::readOnly, .readOnlyNote = true, .voices = true};
+constexpr StateCase writesDeniedState{.name = "writesDenied", .arrange = Arrange::writesDenied, .voices = true};
+
+std::string stateName(const ::testing::TestParamInfo<StateCase>& info)
+{
+    return info.param.name;
+}
+
+// Only the states with rows to click.
+class ListedVoices : public SectionStates {};
+
 }  // namespace
 
 TEST_F(MacVoiceSettingsSectionTest, showsNothingUntilPairedThenTheClosedHeaderNamingTheDefaultVoice)
@@ -160,8 +176,11 @@
     EXPECT_EQ(shows(u"voices-read-only"_s), c.readOnlyNote);
     EXPECT_EQ(section->defaultVoices()->isVisible(), c.voices);
     if (c.voices) {
-        EXPECT_EQ(row(u"amber"_s)->isInteractive(), c.interactiveRows);
-        EXPECT_EQ(accessible(row(u"amber"_s))->role(), c.interactiveRows ? QAccessible::Button : QAccessible::StaticText);
+        const QAccessible::Role role = c.interactiveRows ? QAccessible::Button : QAccessible::StaticText;
+        for (const QString& id : {u"amber"_s, u"nova"_s, u"wren"_s}) {
+            EXPECT_EQ(row(id)->isInteractive(), c.interactiveRows) << qPrintable(id);
+            EXPECT_EQ(accessible(row(id))->role(), role) << qPrintable(id);
+        }
     }
     // These texts are checked in each state, whether or not the widget is visible, since the
     // lookup does not depend on visibility.
@@ -177,17 +196,44 @@
 // The last argument turns a case's name into the test's suffix, such as ".../readOnly". GoogleTest
 // needs these to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(MacVoiceSettingsSection, SectionStates,
-                         ::testing::Values(StateCase{"editable", Arrange::editable, false, true, true, false, false},
-                                           StateCase{"readOnly", Arrange::readOnly, true, true, false, false, false},
-                                           StateCase{"writesDenied", Arrange::writesDenied, false, true, false, false,
-                                                     false},
-                                           StateCase{"pairingRejected", Arrange::pairingRejected, false, false, false,
-                                                     false, false},
-                                           StateCase{"catalogUnavailable", Arrange::catalogUnavailable, false, false,
-                                                     false, true, false},
-                                           StateCase{"catalogLoading", Arrange::catalogLoading, false, false, false,
-                                                     false, true}),
-                         [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(editableState, readOnlyState, writesDeniedState,
+                                           StateCase{.name = "pairingRejected", .arrange = Arrange::pairingRejected},
+                                           StateCase{.name = "catalogUnavailable",
+                                                     .arrange = Arrange::catalogUnavailable,
+                                                     .unavailableText = true},
+                                           StateCase{.name = "catalogLoading", .arrange = Arrange::catalogLoading,
+                                                     .loadingGlyph = true}),
+                         stateName);
+
+TEST_P(ListedVoices, writeOnAClickOnlyWhereRowsAreButtonsAndPlayInEveryState)
+{
+    const StateCase& c = GetParam();
+    MacVoiceSettingsModel& settings = arrange(c.arrange);
+    showSection(settings);
+    ASSERT_EQ(row(u"nova"_s)->isInteractive(), c.interactiveRows);
+
+    // Reaching writesDenied took a refused write, so the log need not be empty before the click.
+    QStringList expected = writes();
+    if (c.interactiveRows)
+        expected.append(u"POST /v1/voices {\"voice\":\"nova\"}"_s);
+    QTest::mouseClick(row(u"nova"_s), Qt::LeftButton);
+    if (c.interactiveRows) {
+        ASSERT_TRUE(waitUntil([&] { return writes() == expected && !settings.saving(); }));
+    } else {
+        TestHub::spinUntil([] { return false; }, std::chrono::milliseconds(50));  // time for a stray write
+    }
+    EXPECT_EQ(writes(), expected);
+
+    player->hold = true;
+    ASSERT_TRUE(waitUntil([&] { return preview(u"nova"_s) && preview(u"nova"_s)->isEnabled(); }));
+    QTest::mouseClick(preview(u"nova"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return settings.previewID() == u"nova"_s; }));
+    QTest::mouseClick(preview(u"nova"_s), Qt::LeftButton);
+    EXPECT_FALSE(settings.previewID());
+}
+
+INSTANTIATE_TEST_SUITE_P(MacVoiceSettingsSection, ListedVoices,
+                         ::testing::Values(editableState, readOnlyState, writesDeniedState), stateName);
 
 TEST_F(MacVoiceSettingsSectionTest, rowsShowEachVoicesStateAndOnlyInstalledOnesAreButtons)
 {
@@ -227,6 +273,24 @@
     EXPECT_TRUE(row(u"amber"_s)->texts().checkmark);
     EXPECT_TRUE(accessible(row(u"amber"_s))->state().selected);
     EXPECT_FALSE(row(u"nova"_s)->texts().checkmark);
+}
+
+TEST_F(MacVoiceSettingsSectionTest, theVoicesReplaceTheLoadingGlyphOnceTheCatalogArrives)
+{
+    hub.on("GET", u"/v1/voices"_s).reply(HubReply::json(hubSide.catalog()).held());
+    showSection(makeSettings(startPaired()));
+    ASSERT_TRUE(waitUntil([&] { return shows(u"voices-loading"_s) && hub.heldCount() > 0; }));
+    EXPECT_FALSE(section->defaultVoices()->isVisible());
+
+    // Scripted before the release, so that a further catalog request is not held like the first.
+    hub.on("GET", u"/v1/voices"_s).answer([this](const HubRequest&) { return HubReply::json(hubSide.catalog()); });
+    hub.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return section->defaultVoices()->isVisible() && !shows(u"voices-loading"_s); }));
+    settleLayout();
+    EXPECT_FALSE(shows(u"voices-unavailable"_s));
+    EXPECT_EQ(section->header()->subtitle(), u"Default voice: Amber"_s);
+    ASSERT_TRUE(row(u"amber"_s));
+    EXPECT_TRUE(row(u"amber"_s)->texts().checkmark);
 }
 
 TEST_F(MacVoiceSettingsSectionTest, aClickOnAVoiceSendsOneWriteAndShowsSavingMeanwhile)
@@ -354,6 +418,25 @@
     EXPECT_EQ(requests("GET", u"/v1/state"_s), before + 2) << "closed, nothing reloads";
 }
 
+TEST_F(MacVoiceSettingsSectionTest, openingTheContentPicksUpThatTheHubNowAllowsChanges)
+{
+    hubSide.desktopVoiceSettings = false;
+    MacVoiceSettingsModel& settings = loaded();
+    // Closed at first, so that no reload is under way when the hub's setting changes.
+    showSection(settings, false);
+    ASSERT_FALSE(settings.canEdit());
+
+    hubSide.desktopVoiceSettings = true;
+    voicesOpen.setOpen(true);
+    ASSERT_TRUE(waitUntil([&] {
+        const VoiceRowBody* nova = row(u"nova"_s);
+        return nova && nova->isInteractive() && nova->isEnabled() && !shows(u"voices-read-only"_s);
+    }));
+    QTest::mouseClick(row(u"nova"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model->voiceCatalog()->defaultVoice == u"nova"_s && !settings.saving(); }));
+    EXPECT_EQ(writes(), QStringList{u"POST /v1/voices {\"voice\":\"nova\"}"_s});
+}
+
 TEST_F(MacVoiceSettingsSectionTest, scrollAnchorsNameTheirParts)
 {
     // The agent voices are opened first so that the "agent-voices" anchor is visible like the
